The query log's tests only ever use IPv4 clients, although a log record also has room for an IPv6 client and the UDP service can bind an IPv6 address. Please cover a logged query from an IPv6 client, checking the address family, the full address and the port. Otherwise a truncated or misread IPv6 address could reach the log view without any test failing.

The existing helper Peer sets its address with inet_pton(AF_INET, ...) into sin_addr, so a client built by it is always an IPv4 one. QueryRecord promises more than that: its family is AF_INET or AF_INET6, and its address array holds 4 or 16 bytes in network order. UdpService also binds IPv6 addresses, so such clients are ordinary input for the log. The IPv6 half of that promise has no check today.

The gap matters because the two socket address structures differ in layout. On Linux, sockaddr_in has its address at offset 4, while sockaddr_in6 has the flow information there and its address at offset 8. Code that treated every peer as IPv4 would therefore record four zero bytes for an IPv6 client with no flow information. The port sits at the same offset in both structures, so a correct port alone proves little. The test has to compare the family and the entire address as well.

I add a second helper, Peer6, beside Peer. Making Peer serve both families would mean returning a sockaddr_storage and choosing the family from the text, which is more machinery than one extra caller deserves and would touch a helper that already works. Peer6 leaves the result of inet_pton unchecked, as Peer does, so its comment repeats that the literal must be valid. The new test calls QueryActivity::Answered directly instead of sending a datagram over a socket, so it does not depend on the machine having IPv6 enabled.

For the example client I take 2001:db8:102:304:506:708:90a:b0c with port 40002. In network order its address is 20 01 0d b8 01 02 03 04 05 06 07 08 09 0a 0b 0c. No group is zero, so a copy that stops after four bytes leaves zeros that differ from the expected tail, and swapping the bytes of any group changes the result. Under the present tests, a record holding only 20 01 0d b8 followed by twelve zeros would go unnoticed. Under the new test, that record fails the address comparison, and a record labelled AF_INET fails the family comparison. A correct record passes with AF_INET6, all 16 bytes and 40002.

Logging is off at first, so the test turns it on before reporting its single query. ReadFrom(0, records) must then return 1, the position to read from next, and append one record. I assert the size before indexing, so a missing record ends the test cleanly instead of reading past the end of the vector. I leave out IPv4-mapped addresses, because the record's description does not say whether they keep their IPv6 form, and a check there would settle a question that the program has not answered. The name, type and response code do not depend on the client's family, so I do not check them again here.

@@ -128,6 +128,15 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     inet_pton(AF_INET, address, &peer.sin_addr);
+    return peer;
+}
+
+// An IPv6 client; here too the address must be a valid literal.
+sockaddr_in6 Peer6(const char* address, std::uint16_t port) {
+    sockaddr_in6 peer{};
+    peer.sin6_family = AF_INET6;
+    peer.sin6_port = htons(port);
+    inet_pton(AF_INET6, address, &peer.sin6_addr);
     return peer;
 }
 
@@ -174,6 +183,25 @@
     // Three answered queries, but not the three in the log: the one before logging counts, and the
     // one without a reply does not.
     EXPECT_EQ(ReplyTotals::Read(activity.counters()).answered(), 3u);
+}
+
+// An IPv6 client is logged with its family and all 16 bytes of its address.
+TEST_F(ActivityTest, TheLogKeepsTheWholeAddressOfAnIpv6Client) {
+    QueryActivity activity;
+    activity.SetLogging(true);
+    // No group is zero, so an address cut short or read from the wrong place shows.
+    const sockaddr_in6 peer = Peer6("2001:db8:102:304:506:708:90a:b0c", 40002);
+    const auto& address = reinterpret_cast<const sockaddr&>(peer);
+    const Bytes query = MakeQuery(1, "www.example.com", kA);
+    activity.Answered(responder::Transport::Udp, address, query, Reply(query));
+
+    std::vector<QueryRecord> records;
+    EXPECT_EQ(activity.recent().ReadFrom(0, records), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].family, AF_INET6);
+    EXPECT_EQ(Bytes(records[0].address.begin(), records[0].address.end()),
+              testing::FromHex("20 01 0d b8 01 02 03 04 05 06 07 08 09 0a 0b 0c"));
+    EXPECT_EQ(records[0].port, 40002);
 }
 
 // Derives the fields from n so that Whole can compute them again. The length runs from 1 to 255 (n
